An unfocused number box that is too narrow for its value paints the number with digits cut off, so it can be misread as a different amount. Hovering over such a box should show the whole number, unless the box has its own tooltip.

When the box has no focus, paintEvent draws the number itself and clips it to r. With right alignment, left is r.right() - textWidth - margin.x() - 1. If r.right() is 97, margin.x() is 2 and the text is 130 pixels wide, left is -36, so the leading digits fall outside the clip. A value painted as 1.234.567,00 can then look like a plausible smaller amount. Centred text loses both ends. Nothing tells the user that digits are missing, and a disabled box cannot even be clicked into to read the rest.

The clip has to stay, because it protects the frame. Painting a marker in place of the number would change what every narrow box looks like and would hide the digits that do fit. A tooltip leaves the painting alone and gives the full value on demand. The event override already sorts events by type, so QEvent::ToolTip fits there, and shownText() supplies the same string that paintEvent draws, separators included.

For the width test I use widthToShow(), which the preview also uses to size its own box. Suppose it returns 90 for 1.234.567,00 and the box is 60 wide. Today the event goes straight to QLineEdit::event, which has no number to offer; afterwards the tooltip reads 1.234.567,00. At a width of 90 or more the event still goes to QLineEdit::event. Since widthToShow() covers the focused form as well, it probably asks for a few pixels more than the painted form needs, so the tooltip may appear slightly before a digit is lost. That errs on the harmless side.

A tooltip set by the owner wins, hence the toolTip().isEmpty() check. A focused box is left out because its text can be scrolled with the caret. A test should send a QHelpEvent to a narrow unfocused box and compare QToolTip::text() with shownText(). It should then check that a wide box, a focused box and a box with its own tooltip do not show the number.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -383,6 +385,16 @@
     // The window's shortcuts come first, as menu shortcuts do: the box claims no key for itself.
     if (e->type() == QEvent::ShortcutOverride)
         return QWidget::event(e);
+    // A painted number wider than the box loses digits at the clip, and what is left can pass for
+    // another number, so the tooltip gives it whole. A tooltip set by the owner goes first, and a
+    // focused box needs none, since its text scrolls with the caret.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()) {
+        const QString number = shownText();
+        if (widthToShow(number) > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), number, this);
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -455,7 +467,8 @@
     else if (m_alignment & Qt::AlignHCenter)
         left = (r.left() + r.right() - textWidth) / 2;
     // A right-aligned number wider than the box starts left of r; the clip keeps it from running
-    // over the frame.
+    // over the frame. The digits cut off there can still be read in the tooltip that event() shows
+    // when the box has none of its own.
     painter.setClipRect(r);
     painter.drawText(QRect(left, r.top(), textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
